The UTF-8 tests check damaged characters only by a few hand-picked examples. The rows marked as missing a continuation byte put an ASCII byte in its place, so a decoder that mistakes another lead byte for a continuation would still pass them. No three- or four-byte row covers the lead bytes strictly between E0 and ED, or between F0 and F4. Please extend the tests so that the table's valid multi-byte characters are refused when cut short after any byte, or when any continuation byte is wrong, and decode ordinary characters with those in-between lead bytes too.

decode_cases is built around boundaries: the shortest and longest value of each form, and the invalid forms near them. That is a sound basis, but it leaves the ordinary middle thin. Among the valid rows, the three-byte ones jump from \xE0\xA0\x80 to \xED\x9F\xBF, and the four-byte ones from \xF0\x90\x80\x80 to \xF4\x8F\xBF\xBF. E0, ED, F0 and F4 are exactly the lead bytes whose second byte has a narrowed range, so a decoder may well treat them in separate branches.

The lead bytes F1 to F3 matter most here, because no valid row uses them. If a decoder refused them all, or got their high bits wrong, the table would not show it. For three bytes the gap is smaller, since EE and EF already stand for the unrestricted kind, but E1 to EC are still absent. I want the first and last value of each gap: 0x1000 from \xE1\x80\x80, 0xCFFF from \xEC\xBF\xBF, 0x40000 from \xF1\x80\x80\x80 and 0xFFFFF from \xF3\xBF\xBF\xBF.

The second weakness is in the damaged rows. The two rows marked as missing a continuation use 0x41 and 0x28, both ASCII. A continuation byte is one from 0x80 to 0xBF, so there is a wrong side above that range as well as below it. A decoder that looked only at the top bit would refuse both existing rows and still take a byte such as 0xC3 for a continuation.

The input \xC3\xC3\xA9 shows this. The present table has no such row, so nothing is asserted about it. A decoder with the top-bit mistake would combine the first two bytes into U+00C3 with length 2. With the new row the expected answer is a refusal, which is what the header promises for text that does not begin with a scalar value in its shortest form. I add \xE2\x82\xC0 beside it, where the last byte is the first value above the continuation range.

More hand-written rows alone would be the obvious way to cover positions, but the combinations grow quickly and a reader could not easily tell whether one is missing. The valid rows already hold the bytes and the length of each character, so I can derive the damage from them in loops. Any valid row added later is then damaged in the same way without further work. The two named rows remain worthwhile as readable examples of the mistake.

For cutting short, I take each valid character and keep 1 up to length - 1 bytes. For \xF1\x80\x80\x80 that gives three prefixes, each of which both decode_utf8_character and is_valid_utf8 must refuse. I then append the whole row to the prefix and ask again, because a truncated character followed by good text must not borrow from it. The byte that follows the prefix is always a lead byte, so refusal is certain by the rules of the encoding.

For wrong continuations, I replace each position from 1 to length - 1 with every byte outside 0x80 to 0xBF. That is 192 values per position, so 384 damaged strings for a three-byte character, which is cheap. I deliberately leave out replacements within 0x80 to 0xBF: most of them yield another valid character, and the narrowed cases after E0 or F0 belong to the overlong rows. Single-byte rows fall out of both loops by themselves, since their length is 1, and refused rows are skipped because they have no code_point.

One detail needs care. The row \xC3\xA9tail has text after its first character, so the loops must run to length and not to bytes.size(). Otherwise the replacement would reach into the word after the character, where decoding the first character should still succeed. Because the damage happens at the start of the text, is_valid_utf8 must also say false, whatever follows. A trace of the damaged bytes is needed too, so that a failure inside the loops says which string caused it.

Finally, the checks on whole text have a cut character only at the very end, in info\xC3. I add one cut in the middle, where A\xE2\x82z has an ASCII letter in place of the third byte, and one where a valid character precedes a lead byte that runs into another character. The comment above the table also has to mention the lead bytes in between, since it currently speaks only of shortest and longest values and invalid forms. All these expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -15,7 +15,8 @@
   std::size_t length = 0;
 };
 
-// Each form's shortest and longest values, and the invalid forms around them.
+// Each form's shortest and longest values, values from the lead bytes in between, and the invalid
+// forms around them. The valid rows also serve as the characters that later tests damage.
 const std::vector<DecodeCase> decode_cases{
     {"A", U'A', 1},
     {std::string("\0", 1), U'\0', 1},
@@ -23,10 +24,14 @@
     {"\xC2\x80", 0x80, 2},
     {"\xDF\xBF", 0x7FF, 2},
     {"\xE0\xA0\x80", 0x800, 3},
+    {"\xE1\x80\x80", 0x1000, 3},
+    {"\xEC\xBF\xBF", 0xCFFF, 3},
     {"\xED\x9F\xBF", 0xD7FF, 3},
     {"\xEE\x80\x80", 0xE000, 3},
     {"\xEF\xBF\xBF", 0xFFFF, 3},
     {"\xF0\x90\x80\x80", 0x10000, 4},
+    {"\xF1\x80\x80\x80", 0x40000, 4},
+    {"\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
     {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"\xC3\xA9tail", 0xE9, 2},  // only the first character is taken
     {""},
@@ -36,6 +41,8 @@
     {"\xF0\x9F\x98"},
     {"\xC3\x41"},      // continuation missing
     {"\xE2\x28\xA1"},  // continuation missing in the middle
+    {"\xC3\xC3\xA9"},  // another character where the continuation belongs
+    {"\xE2\x82\xC0"},  // just above the continuation bytes
     {"\xC0\xAF"},      // overlong '/'
     {"\xC1\xBF"},
     {"\xE0\x9F\xBF"},      // overlong, three bytes
@@ -61,6 +68,39 @@
   }
 }
 
+// Each valid character of the table, ended after every byte but its last.
+TEST(Utf8Test, RefusesACharacterCutShortAfterAnyByte) {
+  for (const auto& [bytes, code_point, length] : decode_cases) {
+    if (!code_point) continue;
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_FALSE(decode_utf8_character(cut).has_value());
+      EXPECT_FALSE(is_valid_utf8(cut));
+      // A whole character that follows does not complete the one before it.
+      EXPECT_FALSE(decode_utf8_character(cut + bytes).has_value());
+      EXPECT_FALSE(is_valid_utf8(cut + bytes));
+    }
+  }
+}
+
+// Each continuation byte in turn, replaced by every byte outside 0x80 to 0xBF.
+TEST(Utf8Test, RefusesACharacterWithAnyContinuationReplaced) {
+  for (const auto& [bytes, code_point, length] : decode_cases) {
+    if (!code_point) continue;
+    for (std::size_t position = 1; position < length; ++position) {
+      for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0xBF) continue;
+        std::string damaged = bytes;
+        damaged[position] = static_cast<char>(value);
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        EXPECT_FALSE(decode_utf8_character(damaged).has_value());
+        EXPECT_FALSE(is_valid_utf8(damaged));
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, TextIsValidOnlyWhenEveryCharacterIs) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("info,tapwick=debug/key"));
@@ -69,6 +109,8 @@
       is_valid_utf8("\xFF"
                     "info"));
   EXPECT_FALSE(is_valid_utf8("info\xC3"));                // cut short at the end
+  EXPECT_FALSE(is_valid_utf8("A\xE2\x82z"));              // cut short in the middle
+  EXPECT_FALSE(is_valid_utf8("\xC3\xA9\xC3\xC3\xA9z"));   // cut short by another character
   EXPECT_FALSE(is_valid_utf8("A\xC3\xA9\xED\xA0\x80z"));  // a surrogate after a valid character
   EXPECT_FALSE(is_valid_utf8("\xC3\xA9\xA9"));            // a continuation byte too many
 }
